A flushing seek can carry a stop position as well as a start, but the source element ignores the stop and plays every track to its end. Playing just a section of a recording therefore doesn't work. Honour the stop, whether given as an absolute time or relative to the end. Playback should end there, and the reported position should not pass it. As usual in GStreamer, a seek that leaves the stop unchanged keeps the earlier one, and a start after the stop is refused. Reactivating the pads clears the stop. Segment queries on a pad should report the range being played.

When `HandleSeek` applies a seek, it stores `st.Rate` and calls `Reposition` with `target`, `rate` and `seqnum` for each pad. No stop position is among those arguments, and none is stored beside the rate. Apart from what a downstream push returns, `PadLoop` then ends a pad on only two conditions: `NextSample` has reached `track.GetCount()`, or the time scale is not positive. A caller that asks for the range from 1 s to 2 s gets TRUE back and a stream that runs to the end of the recording.

That is worse than a refusal, because the caller is told that the seek worked. Declining every seek with a stop would be honest, but it would give up something the element can do easily. It has a sample index for each track, so it can work out exactly which samples a range needs.

The simplest approach would be to put the stop into each pad's `GstSegment` and let downstream clip. Sinks and decoders probably do drop data outside the segment, but the pad task would keep reading samples until some element downstream returned `GST_FLOW_EOS`. The end of the range would then depend on which decoder is plugged in. I want both: the segment carries the stop so that the last packet or picture is clipped correctly, and the pad itself ends when it has sent what the range needs.

What the range needs is a question about presentation order, while samples are sent in decode order. Stopping at the first sample whose decode time reaches the stop loses pictures if composition offsets are negative. Stopping at the first sample presented after the stop is worse, because a reference picture shown later is decoded before the B-frames that depend on it. The right limit is one past the last sample, in decode order, that is presented before the stop. `SamplesShownBefore` finds it by starting 16 samples beyond the last one decoded by the stop and walking backwards until a sample is presented early enough.

Take a video track with a time scale of 1000, a frame every 40 ticks, no composition offsets, no shift and 1500 frames, and a seek to 0 with a stop of 2 s. At present the pad delivers all 1500 frames and the position climbs to 60 s. With the limit in place, the stop becomes 1999.5 ticks after the half-tick allowance. Frame 49, at 1960, is the last one shown before that, so `EndSample` is 50. Frames 0 to 49 go out, then end-of-stream, and the position stays at 2 s.

Now suppose that frame 49 has an offset of 120 and frame 50, decoded at 2000, has an offset of -40. Frame 50 is then shown at 1960, inside the range, so `EndSample` becomes 51. Frame 49 is shown only at 2080 but is still sent, since it precedes frame 50 in decode order and may be its reference. The segment's stop leaves it to downstream to discard that picture.

The half tick is subtracted because the stop arrives in nanoseconds and frame times are ticks. A caller who takes a frame's start time as the stop gets a value rounded to a nanosecond, which can land just above the true tick. Without the allowance, that frame would sometimes count as shown before the stop, and the range would run one frame too long.

A stop is given on the source timeline, while the pad's segment and samples use media time, so `LimitToStop` subtracts `pad.Shift` first. A track shifted by 1 s with a stop of 3 s therefore ends at 2 s of its own media time. If the track only begins after the stop, the difference is negative. `ToClockTime` sends it as 0, the maximum with the segment's start gives an empty segment, and no sample qualifies, so the pad goes straight to end-of-stream. A segment may already have a stop of its own, so I take the smaller of the two. An unset stop is the largest 64-bit value, which makes the same `std::min` work in that case.

GStreamer's seek types give the stop three meanings, and I follow them. `GST_SEEK_TYPE_SET` sets it, and `GST_CLOCK_TIME_NONE`, which arrives as -1, removes it. `GST_SEEK_TYPE_END` counts from the duration; I cap its offset at 0, since a stop beyond the end has no use, and keep the result from going below 0. `GST_SEEK_TYPE_NONE` means no change, so an earlier stop stays in force. A caller that never sets a stop keeps the initial -1 and plays to the end as before; the playback pipeline probably seeks this way, which still has to be checked.

Keeping the old stop means that a plain seek can ask for a start after it. `HandleSeek` refuses this, as it refuses a stop given before its own start, because such a range contains nothing to play. The test comes before the flush, so a refused seek leaves the running playback alone. It also comes before `LastSeekSeqnum` is recorded. Otherwise a copy of the refused seek arriving through a second sink would match the recorded number and return TRUE. A start equal to the stop is allowed.

The current stop has to be shared state, because a later seek may keep it and the position depends on it. It therefore lives in `TMorvexState` beside `Rate` and is accessed under `ReadLock`. Activation clears it and lifts the limit on the pad being activated, in the same block that repositions that pad, so a new run is not cut short by a seek from the previous one.

`CurrentPosition` takes the furthest next sample, and a pad that has run out counts as being at the full duration. With a range, a short audio track that ends before the stop would make the position jump to the duration. Limiting the result to `st.Stop` fixes this, and it also holds the position at the stop once the pads have finished, when the next undelivered sample lies beyond it.

An application also needs to be able to ask which range is in force. A `GST_QUERY_SEGMENT` probably falls through to the default handler today, which has nothing upstream of this element to ask. I answer it from the queried pad's segment, with its rate and with start and stop converted to stream time, so the numbers are on the same timeline as the seek. If the segment has no stop, the duration is reported. A pad that has never been activated has no time segment yet, so the query is declined there.

A test should seek to a range that ends inside a recording, collect the buffers on each pad and check that nothing presented before the stop is missing and that end-of-stream follows. It should then check the position, the segment query, a plain seek inside the range that keeps the stop, one past it that is refused, and a seek with `GST_CLOCK_TIME_NONE` that plays to the end again. A recording with B-frames is the valuable fixture, because that is where decode and presentation order differ.

@@ -46,9 +46,12 @@
     // event and answer caps queries.
     GstCaps* Caps = nullptr;
 
-    // Index of the next sample PadLoop delivers; a value at or past the track's count means the
-    // pad has ended.
+    // Index of the next sample PadLoop delivers; a value at or past the track's count or EndSample
+    // means the pad has ended.
     int32_t NextSample = 0;
+    // One past the last sample needed before the seek's stop position; INT32_MAX without a stop,
+    // when the track's count alone ends the pad.
+    int32_t EndSample = INT32_MAX;
     // Cleared on activation, so stream-start and caps are sent again before anything else.
     bool StreamStarted = false;
     // Set by Reposition, so the next PadLoop call sends Segment before any buffer.
@@ -80,6 +83,9 @@
     // The last handled seek's sequence number, used to drop repeats of that seek.
     uint32_t LastSeekSeqnum = GST_SEQNUM_INVALID;
     double Rate = 1.0;
+    // Where playback stops on the source timeline, negative when it runs to the end. It stays in
+    // force until a seek changes it or a pad is activated. Under ReadLock.
+    TMediaTime Stop{-1};
     std::mutex FlowLock;
     // Combines the pads' flow results, so one unlinked pad does not stop the element; guarded by
     // FlowLock.
@@ -254,7 +260,36 @@
     }
 }
 
-// The source position: the furthest next sample over the pads; -1 while suspended.
+// How many samples, in decode order, have to be delivered to show everything presented before
+// `ticks` (media time); 0 when nothing is.
+int32_t SamplesShownBefore(const ISourceTrack& track, double ticks) {
+    const int32_t count = track.GetCount();
+    if (count == 0) return 0;
+    // Decode order is not presentation order: look a few frames past the last one decoded by then,
+    // as KeyFrameAtOrBefore does, and walk back to the last one shown in time.
+    const int32_t from = std::min(count - 1, LastDecodedAtOrBefore(track, ticks) + 16);
+    for (int32_t i = from; i >= 0; --i)
+        if (PresentedTicks(track, i) < ticks) return i + 1;
+    return 0;
+}
+
+// Ends the pad's segment and its delivery at `stop` on the source timeline; a negative stop lifts
+// the limit on delivery. Called after Reposition, which sets the segment up. Under ReadLock.
+void LimitToStop(TMorvexPad& pad, TMediaTime stop) {
+    const ISourceTrack& track = *pad.Track;
+    pad.EndSample = INT32_MAX;
+    if (stop < TMediaTime::zero() || track.TimeScale <= 0) return;
+    const TMediaTime mediaStop = stop - pad.Shift;
+    // A frame that starts within half a tick of the stop counts as starting at it, so rounding in
+    // the conversion does not let one frame too many through.
+    pad.EndSample = SamplesShownBefore(track, MediaTimeToTicks(mediaStop, track.TimeScale) - 0.5);
+    // An unset segment stop is the largest value, so the earlier of the two ends is kept. A track
+    // that begins after the stop gets an empty segment.
+    pad.Segment.stop = std::min(pad.Segment.stop, std::max(ToClockTime(mediaStop), pad.Segment.start));
+}
+
+// The source position: the furthest next sample over the pads, but no further than the stop
+// position when there is one; -1 while suspended.
 TMediaTime CurrentPosition(TMorvexState& st, TMediaTime duration) {
     std::lock_guard lock(st.ReadLock);
     if (st.Suspended) return TMediaTime(-1);
@@ -271,8 +306,27 @@
         position = std::max(
             position, TicksToMediaTime(PresentedTicks(track, pad->NextSample), track.TimeScale) + pad->Shift);
     }
+    // Once a range has been delivered, the next sample lies past its stop, and a track that ran
+    // out early counts as the whole duration; neither is a position inside the range.
+    if (st.Stop >= TMediaTime::zero()) position = std::min(position, st.Stop);
     // Never negative; 0 with no pads, or when no pad has a positive time scale.
     return std::max(TMediaTime::zero(), position);
+}
+
+// The stop position in force after a seek with this stop type and value, negative for none.
+// Under ReadLock.
+TMediaTime StopAfterSeek(const TMorvexState& st, GstSeekType type, gint64 stop, TMediaTime duration) {
+    switch (type) {
+    case GST_SEEK_TYPE_SET:
+        // GST_CLOCK_TIME_NONE arrives as -1 and removes an earlier stop.
+        return TMediaTime(std::max<gint64>(-1, stop));
+    case GST_SEEK_TYPE_END:
+        // The value is an offset from the end; one past the end means the end itself.
+        return std::max(TMediaTime::zero(), duration + TMediaTime(std::min<gint64>(0, stop)));
+    default:
+        // GST_SEEK_TYPE_NONE leaves the stop as it was.
+        return st.Stop;
+    }
 }
 
 // The longest duration among the played tracks; tracks without a pad do not count.
@@ -314,6 +368,17 @@
     std::lock_guard seekLock(st.SeekLock);
     // Every sink forwards the pipeline's seek: handle it once.
     if (seqnum == st.LastSeekSeqnum) return TRUE;
+    TMediaTime until{};
+    {
+        std::lock_guard lock(st.ReadLock);
+        until = StopAfterSeek(st, stopType, stop, Duration(st));
+    }
+    // A range that starts after its stop is refused before anything is flushed, so playback goes
+    // on undisturbed. It is not recorded as handled, so its repeats are refused as well.
+    if (until >= TMediaTime::zero() && TMediaTime(start) > until) {
+        GST_DEBUG_OBJECT(element, "seek refused: it starts after the stop position");
+        return FALSE;
+    }
     st.LastSeekSeqnum = seqnum;
     // With no pads, the seek's sequence number is recorded but the seek is refused.
     if (st.Pads.empty()) return FALSE;
@@ -333,8 +398,11 @@
         GST_DEBUG_OBJECT(element, "seek to %" GST_TIME_FORMAT " lands at %" GST_TIME_FORMAT,
                          GST_TIME_ARGS(start), GST_TIME_ARGS(ToClockTime(target)));
         st.Rate = rate;
-        for (auto& pad : st.Pads)
+        st.Stop = until;
+        for (auto& pad : st.Pads) {
             Reposition(*pad, target, rate, seqnum);
+            LimitToStop(*pad, until);
+        }
     }
     {
         std::lock_guard lock(st.FlowLock);
@@ -388,7 +456,8 @@
         }
         ISourceTrack& track = *pad->Track;
         const int32_t n = pad->NextSample;
-        if (n >= track.GetCount() || track.TimeScale <= 0) {
+        // The pad ends with its track, or earlier where the seek's stop position ends it.
+        if (n >= std::min(track.GetCount(), pad->EndSample) || track.TimeScale <= 0) {
             // Once per segment: a pad seeked back from its end ends again.
             if (!pad->EndOfStreamSent) {
                 pad->EndOfStreamSent = true;
@@ -508,6 +577,26 @@
         gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0, Duration(st).count());
         return TRUE;
     }
+    // The range the pad is playing, as stream times, which are positions on the source timeline.
+    case GST_QUERY_SEGMENT: {
+        GstFormat format;
+        gst_query_parse_segment(query, nullptr, &format, nullptr, nullptr);
+        GstSegment segment;
+        {
+            std::lock_guard lock(st.ReadLock);
+            segment = PadOf(pad)->Segment;
+        }
+        // A pad that was never activated has no time segment yet.
+        if (format != GST_FORMAT_TIME || segment.format != GST_FORMAT_TIME) return FALSE;
+        const guint64 from = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, segment.start);
+        // Without a stop the range runs to the end of the source.
+        const guint64 until = GST_CLOCK_TIME_IS_VALID(segment.stop)
+                                  ? gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, segment.stop)
+                                  : static_cast<guint64>(Duration(st).count());
+        gst_query_set_segment(query, segment.rate, GST_FORMAT_TIME, static_cast<gint64>(from),
+                              static_cast<gint64>(until));
+        return TRUE;
+    }
     // Answers with the pad's fixed caps, narrowed by the filter when one is given. The query holds
     // its own reference, so the local one is dropped.
     case GST_QUERY_CAPS: {
@@ -544,6 +633,9 @@
         // Each activation gets a fresh sequence number for its first segment. Repositioning to the
         // key-frame target of 0 starts the pad where the first picture is shown.
         Reposition(*p, KeyFrameTarget(st, TMediaTime::zero()), 1.0, gst_util_seqnum_next());
+        // A stop position from an earlier run does not limit this one.
+        st.Stop = TMediaTime(-1);
+        LimitToStop(*p, st.Stop);
         p->StreamStarted = false;
     }
     return gst_pad_start_task(pad, PadLoop, p, nullptr);
